A take can only be started by clicking the tray icon, which is awkward when another program fills the screen or the hands are on the keyboard. Let the user name a system-wide key combination in an optional registry value called "hotkey", next to the existing settings, for example "Ctrl+Alt+R" or "F9". Pressing it should do what a click on the icon does, and do nothing while the icon is disabled. The value should be read at start-up and again when OK closes the options window. A combination that cannot be used should be explained to the user. Without the value, everything stays as it is.

Today WndProc looks at one message, WM_ENDSESSION, and hands every message on to TForm::WndProc. Nothing in FormCreate asks the platform for a hot key. With the program sitting in the notification area, a take therefore needs the mouse: the user has to reach the icon, which may be covered by a full-screen program or tucked into the overflow area. For a recorder that is a real handicap, because the moment worth recording is often over before the pointer arrives.

The platform has a direct answer in RegisterHotKey, which posts WM_HOTKEY to a chosen window whichever program has the keyboard. The form already has a window and already overrides WndProc, so it is the natural receiver. A keyboard hook would see every keystroke of the user only to pick out one of them, and a menu shortcut would work only while one of this program's windows has the focus. Neither suits a program that normally lives behind others.

I make this opt-in through a "hotkey" value in the same registry key as "basedir" and "basename". FormCreate's comment already reckons with hand-made values there, so a hand-made setting is in keeping with the program. A built-in default combination would take keys away from other programs on machines where nobody asked for it. A field in the options window would be friendlier, but it needs a new control in the layout, which is a larger piece of work. The first-run block in FormCreate stays as it is and does not write the new value.

Reading goes through ReadSetting, which returns its default for a missing value and reports one of the wrong type through the default error display before falling back. With an empty default, both cases mean "no hot key". I also trim blanks, so a value holding only spaces counts as unset. Only when text remains do I call Handle() on the form, so an installation without the value does not get its window created any earlier than today.

The text format is modifiers joined by plus signs, followed by one key. I accept Ctrl or Control, Alt, Shift and Win in any letter case, and as keys A to Z, 0 to 9 and F1 to F24. SameText and UpperCase from the framework cover the case handling. For letters and digits the virtual key code equals the upper-case character, and the function keys count up from VK_F1, so no large table is needed.

Two examples show the rules. "ctrl + alt + r" splits into three names that are trimmed; the first two give MOD_CONTROL and MOD_ALT, which combine to 3, and the last gives key 0x52. "F9" has no modifier and gives VK_F1 plus 8, which is 0x78. Under the present code both values would lie in the registry unread, and pressing the keys would do nothing here. Under the new code either one starts a take.

One rule needs care. A registered hot key is swallowed before other programs see it, so "R" alone, or "Shift+R", would stop the user from typing that letter anywhere while the program runs. I therefore refuse a letter or digit unless Ctrl, Alt or Win goes with it, and Shift does not count. Function keys may stand alone, since they type nothing. Incomplete texts fail as well: "Ctrl+" leaves an empty key name, and "Ctrl++R" has an empty name where a modifier belongs.

The parser returns the problem as a sentence and an empty string on success, which is the convention BaseNameProblem already sets. That lets the message say what is wrong: either the text is not a key combination of the expected form, or the letter lacks a modifier. If the text is good but RegisterHotKey refuses it, I check for ERROR_HOTKEY_ALREADY_REGISTERED, because "another program uses it" tells the user to choose other keys. Any other refusal gets a general sentence. Each message ends by saying that the tray icon still works.

When the key arrives, the handler must respect the same gate as the icon. Selectdirectory1Click disables the tray icon while the options window is open, and StartTake disables it before it asks or shows anything. The handler therefore checks TrayIcon->Enabled() and only then calls TrayIconClick. It does not call StartTake directly, so the folder and base name are still picked up in one place. This check also deals with keyboard repeat: when the keys are held down, further WM_HOTKEY messages handled during the modal recording window find the icon disabled and are dropped. For that reason I leave out MOD_NOREPEAT, which older platform versions do not support.

The comment in StartTake explains that the icon goes off early so that a click during the folder's message cannot start a second take. That reason now covers the hot key as well, so the comment should say so. The statement that switches the icon off needs no change, because the new handler consults the same flag.

In FormCreate I apply the setting last, after the icon has been enabled. A message about a bad value then cannot leave the icon switched off. In Button1Click I apply it again, once the window is hidden and the icon is on. A user who has corrected the value, or freed the combination in another program, can then open the options and press OK instead of restarting. A folder or base name that is refused returns earlier, so the hot key is left alone in that case. The cost is that a combination which is still unusable is reported again at each successful OK, and I find that acceptable for a setting that is not working.

Applying twice means the old registration has to go first, since the new value may differ or be absent. A small helper calls UnregisterHotKey when the form has a window; if nothing was registered, the call simply fails and I ignore its result. That saves me from keeping a flag, which would need a new member in the class. FormDestroy uses the same helper, so the combination is given back when the form goes. If the form's window were ever recreated after start-up, the registration would be lost until the next OK. Nothing in these handlers recreates it, but it is worth remembering if that changes.

WM_HOTKEY carries the identifier in WParam, and I handle only the program's own one. The platform also uses this message for snapshot keys with negative identifiers, and those should go on to TForm::WndProc. Once the own identifier is handled, the function returns, because the base class has nothing useful to do with it. An exception from the take should reach the default error display, since the framework documents that window procedures go through SafeCall.

Tests can drive most of this without a keyboard. With "hotkey" set to "Ctrl+Alt+R" and a RecordTake that counts its calls, performing WM_HOTKEY with identifier 1 should give one take; after Selectdirectory1Click it should give none. With "Shift+R" or "Ctrl+" in the store, FormCreate should produce exactly one message box, which the message box hook can catch, and leave the icon enabled. With no value there should be no additional message, and the store should still hold no "hotkey" value after SaveSettings, which writes only the two fields.

@@ -12,6 +12,17 @@
 namespace {
 const char kDefaultFolder[] = "C:\\";
 const char kDefaultBaseName[] = "Record";
+// The optional setting that names a system-wide key combination for starting a take, such as "Ctrl+Alt+R".
+// It is made by hand; without it no hot key is registered.
+const char kHotKeySetting[] = "hotkey";
+// Tells the take hot key from others in WM_HOTKEY.
+constexpr int kTakeHotKeyId = 1;
+
+// A key combination in the platform's terms.
+struct TTakeHotKey {
+    UINT Modifiers = 0;  // MOD_CONTROL, MOD_ALT, MOD_SHIFT and MOD_WIN, combined
+    UINT Key = 0;        // the virtual key code
+};
 
 // Reads one setting; a value the store cannot give (wrong type, unreadable) is reported through the default
 // error display and the field gets its default, so start-up always finishes and the icon works.
@@ -22,6 +33,92 @@
     } catch (const Exception&) {
         Application->HandleException(nullptr);
         return defaultValue;
+    }
+}
+
+// The text without the blanks around it.
+std::string Trimmed(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The platform's flag for a modifier key's name; 0 for any other name.
+UINT ModifierFromName(const std::string& name)
+{
+    if (SameText(name, "Ctrl") || SameText(name, "Control")) return MOD_CONTROL;
+    if (SameText(name, "Alt")) return MOD_ALT;
+    if (SameText(name, "Shift")) return MOD_SHIFT;
+    if (SameText(name, "Win")) return MOD_WIN;
+    return 0;
+}
+
+// The virtual key code of A to Z, 0 to 9 and F1 to F24; 0 for any other name.
+UINT KeyFromName(const std::string& name)
+{
+    const std::string key = UpperCase(name);
+    if (key.size() == 1) {
+        // Letters and digits have their upper-case character as key code.
+        const char c = key[0];
+        const bool typed = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        return typed ? static_cast<UINT>(c) : 0;
+    }
+    for (int n = 1; n <= 24; ++n) {
+        if (key == "F" + std::to_string(n)) return static_cast<UINT>(VK_F1 + n - 1);
+    }
+    return 0;
+}
+
+// Why text does not name a usable hot key, as the end of a sentence for the user; empty when it does, and
+// hotKey then holds it. The text is any number of modifiers and one key, joined by plus signs.
+std::string HotKeyProblem(const std::string& text, TTakeHotKey& hotKey)
+{
+    const std::string malformed = "it is not a key combination such as Ctrl+Alt+R or F9.";
+    hotKey = TTakeHotKey();
+    std::size_t start = 0;
+    for (std::size_t plus = text.find('+'); plus != std::string::npos; plus = text.find('+', start)) {
+        const UINT modifier = ModifierFromName(Trimmed(text.substr(start, plus - start)));
+        if (!modifier) return malformed;
+        hotKey.Modifiers |= modifier;
+        start = plus + 1;
+    }
+    hotKey.Key = KeyFromName(Trimmed(text.substr(start)));
+    if (!hotKey.Key) return malformed;
+    // A hot key is taken from every other program: a plain or shifted letter could no longer be typed.
+    const bool functionKey = hotKey.Key >= VK_F1;
+    if (!functionKey && !(hotKey.Modifiers & (MOD_CONTROL | MOD_ALT | MOD_WIN)))
+        return "a letter or digit needs Ctrl, Alt or Win with it.";
+    return std::string();
+}
+
+void ShowHotKeyProblem(const std::string& text, const std::string& problem)
+{
+    ShowMessage("The hot key \"" + ShortForDisplay(text) + "\" cannot be used: " + problem +
+                "\n\nTakes can still be started by a click on the tray icon.");
+}
+
+// Gives the hot key back; harmless when none is registered.
+void RemoveTakeHotKey(TForm& form)
+{
+    if (form.HandleAllocated()) UnregisterHotKey(form.Handle(), kTakeHotKeyId);
+}
+
+// Makes the hot key follow the setting: the one registered before goes, the one named now (if any) is
+// registered for the form's window. The user is told about one that cannot be used.
+void ApplyTakeHotKey(TForm& form)
+{
+    RemoveTakeHotKey(form);
+    const std::string text = Trimmed(ReadSetting(kHotKeySetting, std::string()));
+    if (text.empty()) return;
+    TTakeHotKey hotKey;
+    if (const std::string problem = HotKeyProblem(text, hotKey); !problem.empty()) {
+        ShowHotKeyProblem(text, problem);
+        return;
+    }
+    if (!RegisterHotKey(form.Handle(), kTakeHotKeyId, hotKey.Modifiers, hotKey.Key)) {
+        const bool taken = GetLastError() == ERROR_HOTKEY_ALREADY_REGISTERED;
+        ShowHotKeyProblem(text, taken ? "another program uses it." : "the system refused it.");
     }
 }
 }  // namespace
@@ -59,6 +156,8 @@
     Edit1->SetText(WithTrailingBackslash(ReadSetting("basedir", kDefaultFolder)));
     Edit2->SetText(ReadSetting("basename", kDefaultBaseName));
     TrayIcon->SetEnabled(true);
+    // Last, so that the icon works whatever the hot key's setting holds.
+    ApplyTakeHotKey(*this);
 }
 
 void TForm1::FormShow(TObject* Sender)
@@ -121,6 +220,8 @@
     }
     TrayIcon->HideMainWindow();
     TrayIcon->SetEnabled(true);
+    // A hot key changed in the registry, or freed by another program, works from here on without a restart.
+    ApplyTakeHotKey(*this);
 }
 
 void TForm1::SaveSettings(bool tellFailures)
@@ -149,11 +250,19 @@
     // A log-off or shut-down without Quit keeps the settings too (only once the session really ends).
     // Nothing is shown then: a message box would only hold the session's end up.
     if (Message.Msg == WM_ENDSESSION && Message.WParam) SafeCall([this] { SaveSettings(false); });
+    // The hot key is a click on the icon by other means: while the icon is disabled (the options window is
+    // open or a take is running) it does nothing.
+    if (Message.Msg == WM_HOTKEY && Message.WParam == static_cast<WPARAM>(kTakeHotKeyId)) {
+        Message.Result = 0;
+        if (TrayIcon && TrayIcon->Enabled()) TrayIconClick(TrayIcon);
+        return;
+    }
     TForm::WndProc(Message);
 }
 
 void TForm1::FormDestroy(TObject* Sender)
 {
+    RemoveTakeHotKey(*this);
     if (TrayIcon) TrayIcon->SetEnabled(false);
 }
 
@@ -190,7 +299,8 @@
 
 void TForm1::StartTake(const std::string& folder, const std::string& base)
 {
-    // Off before anything is asked or shown: a click during the folder's message must not start a second take.
+    // Off before anything is asked or shown: a click or the hot key during the folder's message must not start
+    // a second take.
     TrayIcon->SetEnabled(false);
     struct ReEnable {
         TTrayIcon* icon;
